Panes in the status bar that have a stretch factor and a maximum width, or a size policy that forbids growing, are given slots wider than they can fill. The pane then sits in the middle of its slot with gaps on both sides, and the neighbouring stretch panes stay narrower than they could be. Stretching should stop at a pane's maximum width, and the width it cannot use should go to the other stretch panes of the row that can still grow, in proportion to their stretch. Rows without such panes should be laid out as before.

setGeometry places each row in two steps. It first adds up the preferred widths and the stretch factors of the row, and the width left over becomes extra. It then walks the row and gives every pane with a positive stretch the share extra * entry.stretch / stretchSum on top of its preferred width. The only limit after that is the right edge of the area.

The cause of the problem is that nothing in this calculation asks the item how wide it may become. AddPane wraps the pane in a QWidgetItem, and QWidgetItem::setGeometry does respect the widget's maximum: it shrinks the rectangle to the maximum size and, when no alignment is set, centres the widget in what it was given. So the layout and the item disagree. The layout advances left by the full slot width, while the widget covers only part of that slot.

Take an area 300 wide with spacing 2. Pane A prefers 50, has a maximum width of 80 and stretch 1. Pane B prefers 100, has no maximum and also has stretch 1. The row wants 152, so extra is 148 and each pane gets a share of 74. A receives a slot of 124 but can fill only 80, so it is drawn from x = 22 with 22 empty pixels on each side. B starts at 126 with width 174. The 44 pixels that A cannot use are lost, although B could take them.

With the new calculation A still starts from a share of 74, but it accepts only 30 and stops at 80. The 44 pixels it refuses go through a second round in which B is the only pane that can still grow, so B ends at 174 + 44 = 218. B now starts at 82, and 82 + 218 is exactly 300. The row is filled, and the only gap between the panes is the spacing.

The smallest change would be to clamp the share inside the existing loop and subtract only what the pane accepted from extra. That passes the unused pixels to later panes, but never back to earlier ones. If B came before A in the example, B would be settled at 174 before A refused its 44 pixels, and the end of the row would stay empty. The result would depend on the order of the panes, so the widths have to be settled for the whole row before any pane is placed.

I therefore collect the preferred width, the maximum width and the stretch of each pane in a small vector, and a local function, ShareExtra, shares the extra width in rounds. Each round divides what is available among the panes that can still grow, adds up what they refuse, and offers that sum again. Because every round is proportional to stretch, panes that never reach their maximum grow in proportion to their stretch, apart from rounding. The function and its struct live in an unnamed namespace, so the class declaration does not change.

The loop has to end, and it does. If a round leaves pixels over, some pane accepted less than its share, which means it is now at its maximum and drops out of the next round. There can be at most as many rounds as there are panes that can grow. If none is left, ShareExtra returns and the remaining width stays empty at the end of the row, just as it does today in a row where no pane has a stretch. Inside a round the division is safe too, because stretchSum still contains the stretch of the pane being handled.

A case with two limits shows why a single extra pass is not enough. Suppose three panes with stretch 1 share 45 pixels, and the first has room for 5, the second for 17 and the third is unlimited. The first round offers 15 to each and the first pane refuses 10. The second round offers 5 to each of the other two, and the second pane accepts only 2. The third round gives the remaining 3 to the last pane. The panes grow by 5, 17 and 23, which adds up to 45.

Rows in which no pane reaches its maximum must keep their exact pixels. The first round uses the same formula in the same left-to-right order as the present loop, including the step that reduces extra and stretchSum after each share. Ten extra pixels with stretches 1 and 2 still give 3 and 7, nothing is refused, and there is no second round.

The limit comes from the item's maximumSize() rather than from the widget's maximumWidth(). For a QWidgetItem this also covers a pane whose size policy does not allow growing, since Qt then reports the preferred width as the maximum. If an item has a horizontal alignment, Qt reports a very large maximum, so such a pane keeps its full slot and aligns itself inside it, which is what someone who sets an alignment expects. Using the item also works for things other than widgets that enter through addItem, although those get stretch 0 and do not grow.

The row breaks need no change. Rows is called with the area's width before any extra width is shared, so it does not depend on how the sharing turns out, and the status bar's own call to it for counting rows gets the same answer. The limit at the right edge also stays, because a pane that prefers more than the whole bar still has to be narrowed. One side effect concerns negative stretch factors, which make little sense: they now count as no stretch, whereas today they distort stretchSum.

A test should place the A and B example in both orders and check the pane geometries, since the reversed order is what a simple carry to the right would get wrong. It should also cover the three-pane case, a row where every stretch pane reaches its maximum, a pane with a fixed horizontal size policy and a stretch, and the 3 and 7 split without any maximum to pin down the unchanged rounding.

@@ -4,12 +4,58 @@
  * for matches the rows placed. Every row has the height of the tallest item. Empty items, such as
  * those of hidden widgets, take no part in the measuring or placing, but keep their index in
  * entries_. Changes to the list call invalidate so that cached sizes are worked out again.
+ * The width a row has to spare is shared by stretch, but no pane is stretched past its maximum
+ * width; what it cannot use goes to the other panes of the row that can still grow.
  */
 #include "shell/CStatusPaneLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One pane of a row while its width is worked out. `width` starts as the preferred width and ends
+// as the width to place.
+struct PaneWidth {
+    int width;
+    int maximum;
+    int stretch;
+
+    bool CanGrow() const { return stretch > 0 && width < maximum; }
+};
+
+// Shares `extra` pixels among the panes of a row by their stretch. What a pane refuses because it
+// has reached its maximum is shared again among those that can still grow. A round that leaves
+// pixels over has brought at least one pane to its maximum, so the loop ends. When no pane can
+// grow, the rest of the row stays empty.
+void ShareExtra(std::vector<PaneWidth>& panes, int extra) {
+    while (extra > 0) {
+        int stretchSum = 0;
+        for (const PaneWidth& pane : panes) {
+            if (pane.CanGrow())
+                stretchSum += pane.stretch;
+        }
+        if (stretchSum == 0)
+            return;
+        int refused = 0;
+        for (PaneWidth& pane : panes) {
+            if (!pane.CanGrow())
+                continue;
+            // Dividing what is left by the stretch still to come loses no pixel to rounding:
+            // 10 extra pixels with stretches 1 and 2 give 10*1/3 = 3, then 7*2/2 = 7.
+            const int share = extra * pane.stretch / stretchSum;
+            extra -= share;
+            stretchSum -= pane.stretch;
+            const int taken = std::min(share, pane.maximum - pane.width);
+            pane.width += taken;
+            refused += share - taken;
+        }
+        extra = refused;
+    }
+}
+
+} // namespace
 
 CStatusPaneLayout::CStatusPaneLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -27,6 +73,8 @@
     // Gives the pane the layout's widget as parent, which QLayout leaves to the layout when an
     // item is added directly.
     addChildWidget(pane);
+    // The item reports the pane's maximum width, which is the preferred width when the size policy
+    // forbids growing. setGeometry stops stretching the pane there.
     entries_.append({new QWidgetItem(pane), stretch});
     invalidate();
 }
@@ -131,30 +179,24 @@
     const int rowHeight = RowHeight();
     int top = area.top();
     for (const std::vector<int>& row : Rows(area.width())) {
-        int wanted = 0;
-        int stretchSum = 0;
+        // The widths of the whole row are settled before any pane is placed, as a pane further
+        // right can leave width to one further left.
+        int wanted = int(row.size() - 1) * spacing();
+        std::vector<PaneWidth> panes;
+        panes.reserve(row.size());
         for (int index : row) {
-            wanted += entries_.at(index).item->sizeHint().width();
-            stretchSum += entries_.at(index).stretch;
-        }
-        wanted += int(row.size() - 1) * spacing();
-        int extra = std::max(area.width() - wanted, 0);
+            const Entry& entry = entries_.at(index);
+            const int preferred = entry.item->sizeHint().width();
+            panes.push_back({preferred, entry.item->maximumSize().width(), entry.stretch});
+            wanted += preferred;
+        }
+        ShareExtra(panes, std::max(area.width() - wanted, 0));
         int left = area.left();
         for (size_t i = 0; i < row.size(); ++i) {
-            const Entry& entry = entries_.at(row[i]);
-            int width = entry.item->sizeHint().width();
-            if (stretchSum > 0 && entry.stretch > 0) {
-                // Dividing what is left by the stretch still to come loses no pixel to rounding:
-                // 10 extra pixels with stretches 1 and 2 give 10*1/3 = 3, then 7*2/2 = 7.
-                const int share = extra * entry.stretch / stretchSum;
-                extra -= share;
-                stretchSum -= entry.stretch;
-                width += share;
-            }
             // QRect::right() is the last pixel inside, hence the + 1. The cap is what narrows a
             // pane wider than the bar.
-            width = std::min(width, area.right() + 1 - left);
-            entry.item->setGeometry(QRect(left, top, width, rowHeight));
+            const int width = std::min(panes[i].width, area.right() + 1 - left);
+            entries_.at(row[i]).item->setGeometry(QRect(left, top, width, rowHeight));
             left += width + spacing();
         }
         top += rowHeight + spacing();
